On a screen that does not start at the desktop origin, the main window opens off centre or on another monitor. The messaging window can also open partly off screen, title bar included, when the main window is near an edge. Both should open properly on the main window's screen.

`centre()` takes `screen->geometry()` but uses only its width and height. `QWidget::move` expects desktop coordinates for a top-level window, so the result is right only for a screen whose top left corner is (0, 0). Take a 1920x1080 screen that starts at (1920, 0), to the right of another monitor. A 520x300 window is moved to (700, 390), which lies on the left monitor. Adding `area.x()` and `area.y()` gives (2620, 390), the middle of the intended screen. A screen at the origin still gives (700, 390), and the comment's example has to say that it assumes such a screen.

`MnuTelvora_Click` has a related fault. It lines up the centre of the messaging window with the centre of the main window and never looks at the screen. Suppose the main window is 520x300 at (0, 0) and the messaging window is 800x600. The centres are (259, 149) and (399, 299), so the new window goes to (-140, -150) and its title bar is out of reach. With the position limited to an available area that starts at (0, 0), it goes to (0, 0).

I keep centring over the main window as the starting point, because the comment there gives a good reason for it: that is where the operator is looking. Centring on the screen instead would lose that. I limit the position to `availableGeometry()` rather than `geometry()`, so the window also avoids a task bar. I use `qMin` followed by `qMax` instead of `qBound`, since a window larger than the area would give `qBound` a maximum below its minimum. In that case the left and top edges win, which keeps the title bar reachable. The window frame is not known before the window is shown, so its right or bottom edge may still overlap the limit by the frame's thickness. When there is no screen, the centred position is used as it is today.

A test should pin down the offset screen for `centre()`, where the platform plugin allows one. For the messaging window it should cover a main window in a corner and one in the middle. With the main window at (700, 390) on a 1920x1080 screen, the 800x600 window goes to (560, 240) both before and after.

@@ -153,13 +153,14 @@
 
 void SMSMain::centre() {
     // Before the window sits on a screen, the primary one is used. With no screen at all the
-    // window is left where it is. For example, a 1920x1080 screen puts a 520x300 window at (700,
+    // window is left where it is. For example, a 1920x1080 screen at the desktop's origin puts a
+    // 520x300 window at (700, 390), and the same screen starting at (1920, 0) puts it at (2620,
     // 390).
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    move((area.width() - width()) / 2, (area.height() - height()) / 2);
+    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
 void SMSMain::present() {
@@ -189,8 +190,16 @@
     ShowOnce(sms_, [this] {
         auto* window = new SMS(ctx_, gateway_, this);
         window->load();
-        // Over the main window, where the operator is looking.
-        window->move(geometry().center() - window->rect().center());
+        // Over the main window, where the operator is looking, but kept on that window's screen.
+        // When it is larger than the screen, its top left corner, with the title bar, stays in
+        // reach.
+        QPoint corner = geometry().center() - window->rect().center();
+        if (const QScreen* screen = this->screen()) {
+            const QRect area = screen->availableGeometry();
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - window->width())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - window->height())));
+        }
+        window->move(corner);
         return window;
     });
 }
